The benchmark's pass limit of 1.15 is fixed at build time, so holding a run to a stricter or looser ratio means rebuilding. Let the caller give the limit for both cases with `--goal R`, and show it in the goal column. `--check` must work before or after it, and an unusable value must stop the program with exit code 3. Without the option, the limit stays 1.15.

The limit is the constant `kGoal`. It fills the goal column of both result rows, and the `--check` condition compares `r_tts` and `r_stt` with it. Nothing on the command line can change it. A stricter limit while tuning, or a looser one on a busy machine, therefore needs a rebuild. The option parsing cannot take a second option either, because `check` is true only when `argv[1]` is exactly `--check`. With `--goal 1.05 --check`, the present code finds `--goal` in `argv[1]`, leaves `check` false and exits 0 whatever the ratios are.

I replace that single test with a loop over the arguments, which sets `check` and a local `goal` that starts at `kGoal`. Keeping the constant as the default means a plain `--check` still applies 1.15. An environment variable would also work, but a limit that decides the exit code belongs next to `--check`, where the command shows it. I use one value for both cases because the present code also holds both ratios to the same limit. The rows and the final condition must all read `goal`, otherwise the table could show one limit while the exit code follows another.

The value needs strict parsing, since a misread limit would make the check meaningless. `std::strtod` reports where it stopped, so `1.1x` and `1,10` are refused for their leftover characters. A missing value becomes an empty string, which reads as 0 and falls outside the accepted range of above 0 up to 100. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, is refused too, while `inf` fails the upper bound. Exit codes 1 and 2 already mean a missed goal and absent tools, so a bad value gets 3. It is refused before the tool lookup and before anything is timed.

Take 220 ms for our side and 200 ms direct in one case, with the other case at a lower ratio. The ratio is 1.10, and plain `--check` passes under both the present and the new lines. With `--check --goal 1.05`, the present lines ignore the second option and still pass, while the new lines print 1.05 as the goal, then `goal missed`, and return 1. At 240 ms the ratio is 1.20, which misses the default but passes with `--goal 1.25`. The comment with these figures holds only for the default limit, so it has to say so.

Other unknown arguments remain ignored, as they are now. That includes the spelling `--goal=1.05`, but the goal column then shows 1.15, so the limit in force can be read from the output. The column rounds to two decimals, while the comparison uses the value as given. A test should pin down both orders of the two options, the unchanged default, and exit code 3 for a missing value, `0`, `nan` and `1.1x`. Those refusals need neither espeak-ng nor ffmpeg, so they are cheap to test.

@@ -3,7 +3,7 @@
 //   intake of a 60 s Ogg/Opus recording (a Whisper that answers at once)
 //                                                   vs  ffmpeg converting it
 // Median of 20 runs each. With --check the program fails when either ratio
-// is above 1.15.
+// is above the goal: 1.15, or the R (above 0, up to 100) given with --goal R.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,7 +66,23 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool check = false;
+    double goal = kGoal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--goal") {
+            // A missing value reads as 0 and is refused with the rest; the negated test catches "nan" too.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            goal = std::strtod(value, &end);
+            if (*end != '\0' || !(goal > 0.0 && goal <= 100.0)) {
+                std::fprintf(stderr, "media_bench: --goal needs a ratio above 0 and up to 100, such as 1.15\n");
+                return 3;
+            }
+        }
+    }
     // Exit code 2 means the tools are absent, which keeps it apart from 1 for a missed goal.
     if (!base::find_program("espeak-ng") || !base::find_program("ffmpeg")) {
         std::fprintf(stderr, "media_bench: espeak-ng and ffmpeg are needed (scripts/install-deps.sh)\n");
@@ -115,15 +131,16 @@
     });
     fs::remove_all(work);
 
-    // With 200 ms direct, 220 ms gives 1.10 and passes, 240 ms gives 1.20 and misses.
+    // With 200 ms direct and the default goal, 220 ms gives 1.10 and passes, 240 ms gives 1.20 and
+    // misses.
     const double r_tts = ours_tts / direct_tts, r_stt = ours_stt / direct_stt;
     std::printf("%-44s %10s %10s %8s %6s\n", "case (median of 20)", "ours ms", "direct ms", "ratio", "goal");
     std::printf("%-44s %10.1f %10.1f %8.2f %6.2f\n", "speak_text, 1,000 Turkish characters", ours_tts, direct_tts,
-                r_tts, kGoal);
+                r_tts, goal);
     std::printf("%-44s %10.1f %10.1f %8.2f %6.2f\n", "intake of a 60 s Ogg/Opus recording", ours_stt, direct_stt,
-                r_stt, kGoal);
+                r_stt, goal);
     // Without --check the ratios are only printed and the exit code stays 0.
-    if (check && (r_tts > kGoal || r_stt > kGoal)) {
+    if (check && (r_tts > goal || r_stt > goal)) {
         std::printf("goal missed\n");
         return 1;
     }
